When a register access fails, several slots in the test family's link code answer as if it had worked. CheckValidTimeStamp reports a missing stamp, or success although the latch was not freed. EnableVirtualDevices can report that virtual functions are disabled when the device never confirmed it, and ScanForEnabledVirtualDevices can return an empty or wrong list. These three should return the status of the failed access, and a failed scan should leave the caller's array and count untouched. GetNumOfSupportedVfs answers a count, so it should answer 0 after a failed read. Results of successful accesses must not change.

The root of the problem is the small Read helper. It calls KopReadMacRegister32, drops the status and returns the value, which starts at 0. Its own comment says that a read that stores nothing yields 0. Every caller of the helper therefore receives 0 both for a register that holds 0 and for an access that failed, and no caller can tell the two apart. In this code 0 is a meaningful value: no stamp is latched, no virtual function is enabled, or disabling has worked.

The worst case is EnableVirtualDevices when it disables. There wanted is 0, the status of the write is ignored, and the function then compares the value read back with wanted. Suppose the control register holds 0x80000004 and neither the write nor the read goes through. Read returns 0, 0 equals wanted, and the caller gets KOP_SUCCESS while four functions are still enabled. The read-back is there to catch a device that does not keep the requested value, yet in this case it confirms something that never happened.

Enabling has a milder form of the same fault. With a count of 4, wanted is 0x80000004. If the write succeeds and the read-back fails, 0 does not match, so the answer is KOP_RESOURCE_UNAVAILABLE. That code is supposed to mean that the device refused the count, and a caller might reasonably retry with a smaller one. The real cause is a failed access, and its status is the useful answer.

CheckValidTimeStamp is wrong in two directions. A failed read of kRxStampStatus gives 0, bit 0 is clear, and the caller gets kNoValidStamp, 0xC86A202F, as though the device had said that no frame was stamped. If the read works but the write that frees the latch fails, the function still returns KOP_SUCCESS. The latch then stays set, and the next call would find the same stamp again, which breaks the rule in the function's comment that a stamp is valid once.

ScanForEnabledVirtualDevices reads two registers through the helper. A failed read of kVfControl makes enabled 0, so a caller asking for the size with a null array is told that it needs room for 0 entries. A caller with an array probably gets success and an empty list. A failed read of kVfLayout is less obvious: the first offset and the stride both come out as 0, so by the formula above the function every virtual function lies at the physical function's own routing id. The result looks like a filled list but holds the wrong device.

I want Read to return the status and to deliver the value through a pointer, the same shape as KopReadMacRegister32 itself. The alternative would be to call KopReadMacRegister32 directly at each place and delete the helper. I prefer to keep the helper because it can guarantee one thing for all its callers: after a failed access the value is 0, whatever the access may have stored. GetNumOfSupportedVfs depends on that guarantee.

GetNumOfSupportedVfs is the one function here that cannot pass the status on, because its return value is a count. Returning an error code from it would look like an enormous number of supported functions. I keep 0 as the answer to a failed read and say so in a comment, so that the ignored status is a visible decision. With the clearing in Read, 0 is also the answer when a failed access has left some other value behind, which the present helper would hand through.

In CheckValidTimeStamp the order of the checks matters. The status comes first, then bit 0, then the write, whose status becomes the function's answer. For a latched stamp with both accesses working, the value 1 leads to the write and then KOP_SUCCESS, as it does now. For a clear latch the answer is still kNoValidStamp and the register is still not written. If the read fails, the caller now gets that status in place of 0xC86A202F, and nothing is written.

In EnableVirtualDevices a failed write returns at once, since a read-back cannot add anything the caller needs. After a successful write, a failed read-back returns its own status, and only a value that was really read is compared with wanted. I considered writing 0 when the read-back after enabling fails, but that would be a second access to a device that has just stopped answering, and its outcome would be just as uncertain. In the earlier example with 0x80000004 in the register, the caller gets the status of the failed write. A refused count still gives KOP_RESOURCE_UNAVAILABLE.

In the scan, both failures return before anything is stored, so the caller's array and *count keep what they held. This matters for the two-step use, where a caller first asks for the size and then passes an array of that capacity: a 0 stored by a failed read would look like a valid answer to the first step. The layout is read after the size check, as it is now, so a size query still needs only the control register. One consequence is that a scan with a usable array also fails on an unreadable layout when no function is enabled. I accept that, because it reports a device that does not answer.

For callers, the difference appears only when an access fails. All four functions go into the handle's slots with unchanged signatures, so the slot types are not affected. The dispatchers in front of the slots check the handle and call the slot, and probably pass the answer on as it is, but that still has to be checked for the time stamp and virtual-function slots. The remark on failed accesses also belongs at the top of the source, because it is a rule for all the slots that answer a status.

A test should first pin the successful paths: a latched stamp answers KOP_SUCCESS once and kNoValidStamp afterwards, and enabling 4 functions followed by a scan reports 4. For the failures it would need a handle whose register access can be made to fail, and whether the emulated device offers a way to do that still has to be checked. The valuable cases are disabling with a failed read-back, which must not answer KOP_SUCCESS, and a scan with a failed layout read, where a count and array preset by the test must come back unchanged.

@@ -1,5 +1,8 @@
 // The test family's line loopback, time stamp check, EEE, virtual-function and descriptor-type slots
 // over the test device's registers (emu/emudevice.h).
+//
+// A slot that answers a status passes the status of a failed register access on to its caller, so
+// that a device that does not answer is never taken for one whose register holds 0.
 #include "support/datafamily.h"
 #include "support/testfamily.h"
 
@@ -16,12 +19,15 @@
 // The answer of a receive without a latched time stamp.
 constexpr uint32_t kNoValidStamp = 0xC86A202F;
 
-// The status of the register read is dropped; value starts at 0, so a read that stores nothing
-// yields 0.
-uint32_t Read(KOP_ADAPTER_HANDLE handle, uint32_t offset) {
-    uint32_t value = 0;
-    KopReadMacRegister32(handle, offset, &value);
-    return value;
+// Reads a register and answers the status of the access. A register that holds 0 and a failed read
+// both leave 0 in value; only the status tells the two apart, so a caller that can report a
+// failure looks at the status first.
+uint32_t Read(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
+    *value = 0;
+    const uint32_t status = KopReadMacRegister32(handle, offset, value);
+    // Whatever a failed access may have stored is not the register's value.
+    if (status != KOP_SUCCESS) *value = 0;
+    return status;
 }
 
 uint32_t SetLineLoopback(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
@@ -30,11 +36,16 @@
 
 // A latched receive stamp is valid once; reading it frees the latch for the next frame.
 uint32_t CheckValidTimeStamp(KOP_ADAPTER_HANDLE handle) {
+    // A failed read says nothing about the latch, so it must not pass for a missing stamp.
+    uint32_t latch = 0;
+    const uint32_t status = Read(handle, kRxStampStatus, &latch);
+    if (status != KOP_SUCCESS) return status;
     // Only bit 0 says whether a stamp is latched. With it clear, the status register is not
     // written and the caller gets the distinct code instead of success.
-    if ((Read(handle, kRxStampStatus) & 1) == 0) return kNoValidStamp;
-    KopWriteMacRegister32(handle, kRxStampStatus, 1);
-    return KOP_SUCCESS;
+    if ((latch & 1) == 0) return kNoValidStamp;
+    // If the latch is not freed, the next call finds the same stamp again, so the status of the
+    // write is the answer.
+    return KopWriteMacRegister32(handle, kRxStampStatus, 1);
 }
 
 uint32_t GetEeeParameter(KOP_ADAPTER_HANDLE handle, uint32_t parameter, uint32_t* value) {
@@ -55,7 +66,13 @@
     return KopWriteMacRegister32(handle, kEeeControl, enable != 0 ? 1 : 0);
 }
 
-uint32_t GetNumOfSupportedVfs(KOP_ADAPTER_HANDLE handle) { return Read(handle, kVfSupported); }
+// The answer is a count, which leaves no room for a status: an error code would read as a huge
+// number of functions. A failed read therefore answers 0, no function supported.
+uint32_t GetNumOfSupportedVfs(KOP_ADAPTER_HANDLE handle) {
+    uint32_t supported = 0;
+    Read(handle, kVfSupported, &supported);
+    return supported;
+}
 
 uint32_t EnableVirtualDevices(KOP_ADAPTER_HANDLE handle, uint32_t count, uint8_t enable) {
     // The count shares its register with the enable bit, and the scan below takes it back from the
@@ -63,16 +80,27 @@
     if (count > 0xFF) return KOP_INVALID_PARAMETER;
     // Enabling 4 functions writes 0x80000004; disabling writes 0, whatever count was passed.
     const uint32_t wanted = enable != 0 ? (count | kVfEnable) : 0;
-    KopWriteMacRegister32(handle, kVfControl, wanted);
+    uint32_t status = KopWriteMacRegister32(handle, kVfControl, wanted);
+    if (status != KOP_SUCCESS) return status;
     // The register is read back because the device may not keep the requested value; a mismatch is
     // how a refused count shows.
-    return Read(handle, kVfControl) == wanted ? KOP_SUCCESS : KOP_RESOURCE_UNAVAILABLE;
+    uint32_t kept = 0;
+    status = Read(handle, kVfControl, &kept);
+    // A failed read leaves 0 in kept, which is just what disabling wants to see, so the status is
+    // checked before the two are compared.
+    if (status != KOP_SUCCESS) return status;
+    return kept == wanted ? KOP_SUCCESS : KOP_RESOURCE_UNAVAILABLE;
 }
 
 // Virtual function i lies at the physical function's routing id + first offset + i * stride.
 uint32_t ScanForEnabledVirtualDevices(KOP_ADAPTER_HANDLE handle, KOP_DEVICE_LOCATION* locations, uint32_t* count) {
     if (count == nullptr) return KOP_INVALID_PARAMETER;
-    const uint32_t control = Read(handle, kVfControl);
+    // When a register read fails, here or at the layout below, the caller gets its status, and
+    // neither the array nor *count is changed. A stored 0 would look like a device without enabled
+    // functions.
+    uint32_t control = 0;
+    uint32_t status = Read(handle, kVfControl, &control);
+    if (status != KOP_SUCCESS) return status;
     const uint32_t enabled = (control & kVfEnable) != 0 ? control & 0xFF : 0;
     // A caller can ask for the size first: a null array or too small a capacity stores the needed
     // count and returns KOP_NOT_ENOUGH_SPACE, even when no function is enabled and the array is
@@ -81,7 +109,11 @@
         *count = enabled;
         return KOP_NOT_ENOUGH_SPACE;
     }
-    const uint32_t layout = Read(handle, kVfLayout);
+    // Without the layout, first offset and stride would both be 0 and every virtual function would
+    // seem to lie at the physical function's own routing id.
+    uint32_t layout = 0;
+    status = Read(handle, kVfLayout, &layout);
+    if (status != KOP_SUCCESS) return status;
     const uint32_t pf = handle->Location.Packed;
     // Packed keeps the bus in bits 0-7, the device in bits 8-12 and the function in bits 13-15,
     // while a routing id has the bus on top. Bus 3, device 0, function 1 is 0x2003 packed and
